Three waybill dialog tests read the saved layout file back from disk: the note count, note properties and wrap settings tests. Each takes for granted that the read succeeded. If a dialog leaves the file missing or damaged, the test uses a record that isn't there. It may then crash or compare garbage, and the reason for the failed read is dropped. In that situation these tests should fail as ordinary checks, with a message that names the layout file and says whether it is missing or why it could not be read. What they check after a successful read must stay the same.

The tests for the note count, the note properties and the wrap settings all end by reading the layout file back with `LayoutRecord::readFile`. That function returns a `std::optional<LayoutRecord>`, and all three tests dereference it in the same expression, two with `->` and one with `*`. None of them asks first whether a record came back. They do pass an `error` string, but nothing ever looks at it.

Dereferencing an empty optional is undefined behaviour, and an empty optional is exactly what a broken save produces. Suppose "保存" left no file behind when the wrap settings are stored. `readFile` then returns `nullopt`, and the present expression calls `wrap(Side::Recipient, 2)` on a record that was never constructed. Depending on the library build, that may abort the process, crash somewhere inside the record, or yield an arbitrary number that `QCOMPARE` reports as a wrong position. None of these tells the reader that the file is missing. An abort also takes down the rest of the test program, including any data rows of the note count test that have not run yet.

The read therefore has to be separated from the comparison, with a check in between. `QVERIFY2` suits this because it fails the current test, returns from it, and carries a text. The check has to stand in the test function itself: a `QVERIFY2` inside a helper would only return from the helper, and the test would carry on to the dereference. So a helper can do the reading and word the failure, but each test keeps its own `QVERIFY2` and dereferences only after it.

Passing `error` straight to `QVERIFY2` would nearly be enough, but not quite. `readFile` is documented to return `nullopt` with an empty error when the file does not exist, so the most basic failure of a save would produce a blank message. That is my reason for a small `savedLayout` function in the unnamed namespace instead of three bare checks. It reads the file and, when there is no record, fills `failure` either with the path and "does not exist", or with the path and the reason that `readFile` gave. Keeping the distinction in one place also means that the three tests word it alike.

The read gets its own statement before the check for a second reason. If the call and `qPrintable(failure)` were both arguments of the same macro, the text could be evaluated before the read had filled it, since C++ does not fix the order of function arguments. With `saved` initialised first, `failure` is already final when the macro sees it.

Two inputs show the difference. In the note count test, take a row with `count` 4 and `written` true. If the file holds four notes, the present code compares 4 with 4 and passes, and the new code does the same through `saved->noteCount()`. If the file is gone, the present code calls `noteCount()` on an empty optional, while the new code stops at `QVERIFY2` with the layout path followed by "does not exist". If the file is there but cut short, `readFile` refuses it, because a block must be exactly one record, and its reason appears after "could not be read:".

The expectations themselves do not move. The unwritten rows still compare against 1, the saved note must still be at (49, 60) with 黑体 at size 11, and slot 2 of the recipient side must still read back as `Tenths(250)`. In the note properties test `saved` becomes an optional, so its two comparisons go through `->`, now safely after the check. `failure` stays empty on a successful read, and no test looks at it in that case.

I don't plan a separate test for `savedLayout`. It holds one branch on an empty string, and the three tests exercise its success path each time they run. The failure wording is best confirmed by hand, by pointing one of the reads at a file name that does not exist and seeing that the test fails with the path in its message. Nothing outside the tests has to change, since the dialogs and `LayoutRecord` already report what is needed here.

@@ -46,6 +46,21 @@
     for (int i = 1; i <= count; ++i)
         names << u"列%1"_s.arg(i);
     return names;
+}
+
+// Reads a layout file back after a dialog has had its chance to write it. Without a record, failure
+// says why, for the message of the caller's QVERIFY2; the check must stand in the test itself, since
+// a failed check only returns from the function it is in. readFile leaves its error empty when the
+// file does not exist, so that case gets its own wording here.
+std::optional<LayoutRecord> savedLayout(const QString &file, QString *failure)
+{
+    QString error;
+    std::optional<LayoutRecord> saved = LayoutRecord::readFile(file, &error);
+    if (!saved) {
+        *failure = error.isEmpty() ? u"%1 does not exist"_s.arg(file)
+                                   : u"%1 could not be read: %2"_s.arg(file, error);
+    }
+    return saved;
 }
 
 } // namespace
@@ -316,9 +331,11 @@
         dialog.backButton->click();
     QCOMPARE(prompts->notices, message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(layout_->record().noteCount(), count);
-    QString error;
+    QString failure;
+    const std::optional<LayoutRecord> saved = savedLayout(file, &failure);
+    QVERIFY2(saved.has_value(), qPrintable(failure));
     // Unwritten cases compare against 1, the note count init wrote to the file.
-    QCOMPARE(LayoutRecord::readFile(file, &error)->noteCount(), written ? count : 1);
+    QCOMPARE(saved->noteCount(), written ? count : 1);
 }
 
 void TestContentDialogs::noteProperties()
@@ -357,11 +374,12 @@
         dialog.saveButton->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    QString error;
+    QString failure;
     // Read back from disk: the saved note keeps the left move, (49, 60), and the chosen font.
-    const LayoutRecord saved = *LayoutRecord::readFile(file, &error);
-    QCOMPARE(saved.notePos(1), QPoint(49, 60));
-    QCOMPARE(saved.noteFont(1), (FontEntry{u"黑体"_s, 11, QColor(1, 2, 3)}));
+    const std::optional<LayoutRecord> saved = savedLayout(file, &failure);
+    QVERIFY2(saved.has_value(), qPrintable(failure));
+    QCOMPARE(saved->notePos(1), QPoint(49, 60));
+    QCOMPARE(saved->noteFont(1), (FontEntry{u"黑体"_s, 11, QColor(1, 2, 3)}));
 }
 
 void TestContentDialogs::icon()
@@ -428,9 +446,10 @@
     // 保存 writes the stored wrap values to the layout file, where slot 2's position reads back as
     // 250 tenths.
     dialog.saveButton->click();
-    QString error;
-    QCOMPARE(LayoutRecord::readFile(folder_->layouts() + u"国内DL信封.cs"_s, &error)->wrap(Side::Recipient, 2).position,
-             Tenths(250));
+    QString failure;
+    const std::optional<LayoutRecord> saved = savedLayout(folder_->layouts() + u"国内DL信封.cs"_s, &failure);
+    QVERIFY2(saved.has_value(), qPrintable(failure));
+    QCOMPARE(saved->wrap(Side::Recipient, 2).position, Tenths(250));
 }
 
 QTEST_MAIN(TestContentDialogs)
